The temporary file class records what its destructor must clean up in three members: the handle, the name and a moved flag. They do not agree. When creation fails, the name stays set, so the destructor asks Windows to delete a file that the object never created. After the last try on a taken name, that is somebody else's file. Closing the handle is also written out twice. Please simplify this state so that cleanup removes only a file the object created and has not moved. Successful replacements and the reported error codes should stay the same.

The destructor decides what to delete from two facts: `m_moved` is false and `m_name` is not empty. The second test looks as if it means that a temporary file exists, but the constructor assigns `m_name` before it calls `CreateFileW` and leaves it set whatever the result. After any failed creation the name is therefore still there, and the destructor calls `DeleteFileW` on it.

For most errors that call is merely pointless. Take the target C:\a\b.cfg when the folder C:\a does not exist. `CreateFileW` fails with an error other than `ERROR_FILE_EXISTS`, the loop breaks, and `m_name` holds something like C:\a\b.cfg.123456.tmp. The destructor then tries to delete that path, which cannot succeed. With the new lines the name is cleared after the failed call, so the destructor has nothing to delete and makes no system call.

The case that matters is the last try. Suppose the folder exists and each of the 16 random names is taken, the last one being C:\a\b.cfg.123456.tmp. The loop ends with `ERROR_FILE_EXISTS` and `m_name` naming a file that was already there. `m_moved` is false, so the present destructor asks for that file to be deleted, and it goes unless its owner has it open in a way that prevents deletion. Under the new lines `m_name` is empty at that point and the existing file stays. This is very unlikely with random numbers, but it is wrong by construction, and the simplification removes it without a special case.

I want one rule instead of a combination of members: `m_name` is non-empty exactly while there is a temporary file that this object has to remove. The constructor leaves it set only when the handle is valid, and `Commit` clears it once `MoveFileExW` has succeeded. With that rule `m_moved` says nothing that the name does not already say, so it can go, and the destructor's condition shrinks to a test on `m_name`.

The alternative that the code suggests is to keep `m_moved` and add a second flag, such as one for a successful creation. That would fix the failed-creation case, but it would leave four members to keep consistent and a longer condition in the destructor. Another option is to build each candidate in a local string and copy it into `m_name` on success. I prefer not to do that, because destroying the local string frees memory between the failing `CreateFileW` and the moment the caller reads the error. `clear()` only empties the string, so it leaves the error from `CreateFileW` alone.

That point about the error is worth care, since the class comment promises that each failing step leaves its reason in `GetLastError`. In the constructor the name is cleared before the `GetLastError` test, and I say in a comment that this does not disturb the code. In `Commit` a failed move returns at once, with no call in between, and the name stays set so that the destructor still deletes the temporary file.

The loop also becomes easier to read. At present the success test sits in the `for` condition as a check on `m_handle`, while the same comparison appears again in the body together with the error test. I put both exits in the body: return when the handle is valid, and return when the error is anything but `ERROR_FILE_EXISTS`. The loop condition is then only the count against `kNameAttempts`, so the number of tries and the reasons for stopping do not change.

The handle has a similar duplication. The destructor compares `m_handle` with `INVALID_HANDLE_VALUE` before closing it, and `Commit` copies the handle, resets the member and then closes the copy. I move this into one private member function, `Close`, which resets `m_handle` before calling `CloseHandle` and returns true when there is nothing to close. Resetting first matters: if `CloseHandle` fails inside `Commit`, the destructor must not try the same handle a second time, and that holds today too.

`Commit` keeps its order: flush, close, then move. The short-circuit in the combined condition means that a failed `FlushFileBuffers` returns before `Close` runs, so its error code is the one left behind, and the destructor closes the handle and deletes the file afterwards. The flags passed to `MoveFileExW` are the same, and so is the comment on `MOVEFILE_WRITE_THROUGH`.

`ReplaceFileContents` promises that no file is left behind when a step fails, and that still holds, because a failed `CREATE_NEW` makes no file and every later failure leaves the name set. A test should pin down a successful replacement with no .tmp file beside the target, and a failed move, for example onto a folder, that returns false with an error text and also leaves no .tmp file. Exhausting the random names cannot be forced from outside, so that case rests on reading the constructor and destructor together.

@@ -17,7 +17,9 @@
 constexpr int kNameAttempts = 16;
 
 // The new file beside the target, removed again unless it was moved over
-// the target. Each failing step leaves its reason in GetLastError.
+// the target. m_name is set exactly while there is such a file to remove: it
+// is empty when none could be created and after the move. Each failing step
+// leaves its reason in GetLastError.
 class CTemporaryFile {
 public:
     explicit CTemporaryFile(const std::filesystem::path& target)
@@ -26,21 +28,25 @@
         // A taken name (ERROR_FILE_EXISTS) leads to another random name, for up to 16 tries, while
         // any other error stops at once; for a target C:\a\b.cfg, a name looks like
         // C:\a\b.cfg.123456.tmp.
-        for (int attempt = 0; attempt < kNameAttempts && m_handle == INVALID_HANDLE_VALUE; ++attempt) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             m_name = target.native() + L"." + std::to_wstring(random()) + L".tmp";
             m_handle = CreateFileW(m_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                    nullptr);
-            if (m_handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-                break;
+            if (m_handle != INVALID_HANDLE_VALUE)
+                return;
+            // Nothing was created under this name, so the destructor must not delete it. Clearing
+            // the string frees no memory and leaves GetLastError as CreateFileW set it.
+            m_name.clear();
+            if (GetLastError() != ERROR_FILE_EXISTS)
+                return;
         }
     }
     CTemporaryFile(const CTemporaryFile&) = delete;
     CTemporaryFile& operator=(const CTemporaryFile&) = delete;
     ~CTemporaryFile()
     {
-        if (m_handle != INVALID_HANDLE_VALUE)
-            CloseHandle(m_handle);
-        if (!m_moved && !m_name.empty())
+        Close();
+        if (!m_name.empty())
             DeleteFileW(m_name.c_str());
     }
 
@@ -59,22 +65,29 @@
 
     bool Commit(const std::filesystem::path& target)
     {
-        if (!FlushFileBuffers(m_handle))
-            return false;
-        const HANDLE handle = m_handle;
-        m_handle = INVALID_HANDLE_VALUE;
-        if (!CloseHandle(handle))
+        if (!FlushFileBuffers(m_handle) || !Close())
             return false;
         // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to
         // disk.
-        m_moved = MoveFileExW(m_name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        return m_moved;
+        if (!MoveFileExW(m_name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        // The file is the target now, so the destructor has nothing left to delete.
+        m_name.clear();
+        return true;
     }
 
 private:
+    // Closes the handle if it is open. It counts as closed even when
+    // CloseHandle fails, so that no handle is closed twice.
+    bool Close()
+    {
+        const HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return handle == INVALID_HANDLE_VALUE || CloseHandle(handle);
+    }
+
     std::wstring m_name;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
-    bool m_moved = false;
 };
 
 } // namespace
